The junction zoom test reads the host's polylines straight from the C records, with raw item pointers, separate counts and index arithmetic at every use. Finding the last point of the approach takes a nested `lCount - 1` subscript, and the on-screen check hides its software-only condition inside a loop header. This makes the expectations hard to read and easy to get wrong. Please make the route line and turn arrow checks work on ordinary containers of points, with the software-only condition stated openly. Every present check must stay, including the one for missing point arrays, with the same tolerances.

The host object hands out its polylines as C records: `pstPolylines1` with `lPolyline1Count`, and for each item `pstPoints` with `lCount`. The test works on that form directly in several places. The comparison with `want` binds an item and checks its count and pointer. The check of the middle point, the on-screen check and the arrow collection each go back to the raw records in their own way. None of this is wrong, but the reader has to decode pointer and count pairs before seeing what is expected.

The worst spot is the end of the approach line, written as `host->pstPolylines1[0].pstPoints[host->pstPolylines1[0].lCount - 1]`. The meaning is simply "the last point of the first line". The outer subscript and the one inside the count must name the same item, and nothing helps if somebody changes only one of them. The on-screen loop has a different problem: its condition is `!gl && i < host->lPolyline1Count`, so a property of the whole check is re-evaluated as if it belonged to the iteration.

I want to do the conversion once. A small function, `hostLines`, takes the item pointer and the count and returns a vector of point vectors. The route checks then use `routeLines[0].back()`, `routeLines[1].front()` and range-based loops, and the arrow is joined from the same kind of result. A span would avoid the copy, but `std::span` needs C++20, and I do not know that the test build uses it. Copying a handful of points costs nothing that matters in a test.

The null check on `pstPoints` appears twice today, as `ASSERT_NE` in the route comparison and again in the arrow loop. It moves into `hostLines`. That function returns a value, and a fatal gtest assertion can only be used in a function returning void, so the check becomes `EXPECT_NE`. A null pointer still fails the test, and the message names the line index. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the assertion fatal, but it makes both call sites clumsier for little gain.

Because the function carries on after a null pointer, it must not read through it. It copies points only when the pointer is set and `lCount` is positive, and otherwise appends an empty vector, so line indexes still match the host's items. In the route comparison, an empty vector then stops at the fatal size check, provided the wanted line has points. In the arrow it adds nothing, and the fatal `ASSERT_GE(arrow.size(), 2u)` still guards the later use of the ends.

Take a route line with `lCount` 2 and points (100, 119) and (100, 60). Today the last point is reached through subscript 2 - 1, which gives (100, 60). With the vector, `back()` gives the same (100, 60). For an arrow of two items holding 3 and 2 points, the present loop collects 5 points in item order, and joining the two vectors gives the same 5 points in the same order. If the second item had a null `pstPoints`, the test would stop there today. After the change it records the failure, keeps the first 3 points and goes on.

The guards around the conversion have to stay where they are. `lPolyline1Count` is compared with `want.size()` and `pstPolylines1` is checked for null before `hostLines` runs, and for the arrow `lPolyline2Count` is checked to be above 0 and `pstPolylines2` is checked for null. The function therefore relies on its callers for the item array itself. The size comparison now has `size_t` on both sides, so its cast to `int32_t` goes away.

No new test case is needed, since this only changes how existing expectations are expressed. What must remain pinned down is the point-by-point comparison through `nearPixel`, the shared middle point, the one-pixel margin on the zoom's screen in software mode, and the arrow's minimum size. The on-screen bounds are unchanged and now sit under a plain `if (!gl)`, so it is obvious that OpenGL ES is exempt from that check.

@@ -152,6 +152,22 @@
         best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
     return best;
+}
+
+// The host's polylines, count items from items on, each as its points. An item
+// without a point array fails the test and gives an empty line.
+std::vector<std::vector<tagGPOINT>> hostLines(const tagGZOOMLINEITEM *items, int32_t count)
+{
+    std::vector<std::vector<tagGPOINT>> lines;
+    for (int32_t i = 0; i < count; ++i) {
+        const tagGZOOMLINEITEM &item = items[i];
+        EXPECT_NE(item.pstPoints, nullptr) << "host line " << i;
+        lines.emplace_back();
+        if (item.pstPoints != nullptr && item.lCount > 0) {
+            lines.back().assign(item.pstPoints, item.pstPoints + item.lCount);
+        }
+    }
+    return lines;
 }
 
 class ZoomRouteTest : public ::testing::Test {
@@ -369,32 +385,33 @@
 
     ASSERT_EQ(host->lPolyline1Count, static_cast<int32_t>(want.size()));
     ASSERT_NE(host->pstPolylines1, nullptr);
+    const auto routeLines = hostLines(host->pstPolylines1, host->lPolyline1Count);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "route line " << i);
-        const tagGZOOMLINEITEM &item = host->pstPolylines1[i];
-        ASSERT_EQ(item.lCount, static_cast<int32_t>(want[i].size()));
-        ASSERT_NE(item.pstPoints, nullptr);
+        ASSERT_EQ(routeLines[i].size(), want[i].size());
         for (size_t k = 0; k < want[i].size(); ++k) {
-            EXPECT_TRUE(nearPixel(item.pstPoints[k], want[i][k]))
-                << "point " << k << ": (" << item.pstPoints[k].x << ", " << item.pstPoints[k].y << ") vs ("
-                << want[i][k].x << ", " << want[i][k].y << ")";
+            const tagGPOINT &got = routeLines[i][k];
+            const Pt &p = want[i][k];
+            EXPECT_TRUE(nearPixel(got, p))
+                << "point " << k << ": (" << got.x << ", " << got.y << ") vs (" << p.x << ", " << p.y << ")";
         }
     }
     // J is the middle of the zoom: it ends the approach's line and starts
     // the exit's.
     const Pt middle{kZoomW / 2.0, kZoomH / 2.0};
-    EXPECT_TRUE(nearPixel(host->pstPolylines1[0].pstPoints[host->pstPolylines1[0].lCount - 1], middle));
-    EXPECT_TRUE(nearPixel(host->pstPolylines1[1].pstPoints[0], middle));
+    EXPECT_TRUE(nearPixel(routeLines[0].back(), middle));
+    EXPECT_TRUE(nearPixel(routeLines[1].front(), middle));
     // The one route mark in the view, the turn's at J, is anchored there.
     ASSERT_EQ(host->lPathPointCount, 1);
     ASSERT_NE(host->pstPathPoints, nullptr);
     EXPECT_NEAR(host->pstPathPoints[0].fX, middle.x, 1.5);
     EXPECT_NEAR(host->pstPathPoints[0].fY, middle.y, 1.5);
     // In software every point is on the zoom's screen (edges included).
-    for (int32_t i = 0; !gl && i < host->lPolyline1Count; ++i) {
-        for (int32_t k = 0; k < host->pstPolylines1[i].lCount; ++k) {
-            const tagGPOINT &p = host->pstPolylines1[i].pstPoints[k];
-            EXPECT_TRUE(p.x >= -1 && p.x <= kZoomW + 1 && p.y >= -1 && p.y <= kZoomH + 1) << p.x << ", " << p.y;
+    if (!gl) {
+        for (const auto &line : routeLines) {
+            for (const tagGPOINT &p : line) {
+                EXPECT_TRUE(p.x >= -1 && p.x <= kZoomW + 1 && p.y >= -1 && p.y <= kZoomH + 1) << p.x << ", " << p.y;
+            }
         }
     }
 
@@ -405,10 +422,8 @@
     ASSERT_GT(host->lPolyline2Count, 0);
     ASSERT_NE(host->pstPolylines2, nullptr);
     std::vector<tagGPOINT> arrow;
-    for (int32_t i = 0; i < host->lPolyline2Count; ++i) {
-        const tagGZOOMLINEITEM &item = host->pstPolylines2[i];
-        ASSERT_NE(item.pstPoints, nullptr);
-        arrow.insert(arrow.end(), item.pstPoints, item.pstPoints + item.lCount);
+    for (const auto &line : hostLines(host->pstPolylines2, host->lPolyline2Count)) {
+        arrow.insert(arrow.end(), line.begin(), line.end());
     }
     ASSERT_GE(arrow.size(), 2u);
     for (const tagGPOINT &p : arrow) {
